The chip takes every register value and volume event on trust. A mixer, volume or envelope-shape write above the register's range, a tone or noise period register above its range, or a volume event that is out of order or names a voice that does not exist is processed silently and plays as a wrong sound, far from the caller that caused it. Developers need a build option, CHIP_CHECK_STATE, that stops the program at such a value with a message on stderr saying what is wrong. Builds without the option must behave exactly as they do today.

The write operations store whatever they are given. WriteMixer keeps bits 6 and 7 in R7 although they reach no flag, and WriteVolumeA puts the full byte in R8 and looks at bit 4 alone to set FixedLevelA. WriteEnvelopeShape stores the full shape and then picks the step procedure from its low four bits. The contract behind this is that callers mask first, and the frame code does so: it passes reg(7) & 0x3F to WriteMixer and reg(9) & 0x1F to WriteVolumeB. Nothing on the chip's side notices when another caller forgets.

ApplyVolumeEvents also relies on its caller. It stops at the first event later than the given tick, which is only right for a list sorted by Tick, and it takes e.Voice % 3 to choose among R8 to R10. An unsorted list or a voice number of 3 therefore gives a plausible but wrong volume, and no sign of where it came from. Mistakes like these are hard to trace by ear, so I want them to surface at the point where the chip first sees them.

I considered masking inside the write operations instead. That would hide the caller's mistake, and it would change what ends up in ChipRegisters for callers that pass larger values today. Unconditional checks have a different problem: a benchmark or a test may deliberately feed raw values, and TickGenerators runs once per tick. An option that is off by default avoids both. The stored values and the flags stay as they are in a normal build, and a developer turns the checks on when hunting a wrong sound.

The option is the macro CHIP_CHECK_STATE, which I turn into a constexpr bool at once. The helpers then use if constexpr on that constant rather than wrapping every call in #ifdef. They are ordinary functions, not templates, so the compiler still checks the discarded branch in both configurations, and the checking code cannot rot in builds that leave it off. Because the macro only affects helpers in an unnamed namespace, it leaves the class layout alone, and defining it for this source file by itself is safe.

I do not use assert for this. It follows NDEBUG, so it would be active in every debug build and absent from an optimised one, whereas an optimised build is where someone probably wants to play a whole song with the checks on. It would also print only the expression text and its place in the source, not the value. Printing the register number, the value and the limit with std::fprintf and then calling std::abort tells the developer what arrived, and the stack at the abort shows who sent it.

The limits belong in one table indexed by register number. The low tone registers and both envelope period registers use the full byte, the high tone registers use four bits, the noise period and the three volumes five, the mixer six and the shape four. The values for R7, R8 and R9 agree with the masks the frame code already applies. CheckRegister takes an index and a value, so each write operation needs one call in front of its store, and a volume event can be held to the same limit as a direct write to the same register.

R0 to R6 have no write operation here, so the first place I can examine them is where the generators use them. TickGenerators and StepGenerators both call a helper that runs over those seven registers before anything is advanced. This matters for periods: TonePeriod adds 256 times the high register, so R0 = 0x00 with R1 = 0x1F gives a period of 7936, while the largest twelve-bit period is 4095. Today StepGenerators simply uses 7936. With the option on, it stops and reports that R1 is 0x1F, above 0x0F. Values that are in range, including a period of zero, pass.

For the volume events I check the list from entry 0 up to the clamped count on each call, not just from VolumeEventNext. The renderers probably advance VolumeEventNext themselves in some paths, and the frame code calls ApplyVolumeEvents with the largest tick for whatever is left over. Looking at the whole list there also covers the events that have already been applied. This repeats work when the function is called often within a frame, which is acceptable in a checking build. Equal ticks remain valid, because the test only rejects a tick smaller than the one before it.

Take WriteVolumeA(0x2F). Now R8 becomes 0x2F and FixedLevelA becomes 1, because bit 4 is clear, and the caller learns nothing. With the option on, the program prints "chip: R8 is 0x2F, above 0x1F" and aborts before the store. Without the option, the result is the same as now. WriteVolumeA(0x10) is in range and still selects the envelope in both builds.

Take two events with ticks 9 and 5. A call with tick 5 applies neither today, since the loop stops at the 9, and a later call with the largest tick applies both in list order, so the value meant for tick 5 lands last. In a checking build the first call already reports that event 1 has tick 5 after tick 9. Likewise, an event for voice 3 writes R8 today and is reported by its voice number with the option on.

Two comments need mending, because they describe oversized values as simply accepted: the one on mixer bits 6 and 7 and the one on shapes above 15. The existing tests should cover the default build, where the helpers do nothing. A test of the option needs its own build with the macro defined and should pin both sides of each limit, such as 0x1F and 0x20 for a volume, as well as equal and falling event ticks. The player benchmark passes r[8] and r[13] straight through, so I still have to check whether its data is masked before running it with the option on.

@@ -1,13 +1,73 @@
 // Chip: the register writes, the envelope steps and the generator stepping.
 #include "chip/Chip.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/GeneratorInline.h"
 
 namespace chip {
 
+namespace {
+
+// Build option: with CHIP_CHECK_STATE defined, a register value above its range or a malformed volume
+// event stops the program with a message on stderr. Without it the Check functions do nothing.
+#ifdef CHIP_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// The highest value of each register, R0..R13.
+constexpr std::uint8_t kRegisterMax[kRegisterCount] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
+                                                       0x3F, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+
+void CheckRegister(int index, std::uint8_t value) {
+    if constexpr (kCheckState) {
+        if (value > kRegisterMax[index]) {
+            std::fprintf(stderr, "chip: R%d is 0x%02X, above 0x%02X\n", index, unsigned{value},
+                         unsigned{kRegisterMax[index]});
+            std::abort();
+        }
+    }
+}
+
+// R0..R6 are stored without a write operation, so they are checked where the generators use them.
+void CheckPeriodRegisters(const Chip& chip) {
+    if constexpr (kCheckState) {
+        for (int index = 0; index <= 6; ++index) {
+            CheckRegister(index, chip.ChipRegisters[index]);
+        }
+    }
+}
+
+// Checks the list from its start, so that events a renderer has already applied are covered too.
+void CheckVolumeEvents(const Chip& chip, int count) {
+    if constexpr (kCheckState) {
+        for (int i = 0; i < count; ++i) {
+            const Chip::VolumeEvent& e = chip.VolumeEvents[i];
+            if (e.Voice > VoiceC) {
+                std::fprintf(stderr, "chip: volume event %d has voice %u\n", i, unsigned{e.Voice});
+                std::abort();
+            }
+            CheckRegister(8 + e.Voice, e.Value);
+            if (i > 0 && e.Tick < chip.VolumeEvents[i - 1].Tick) {
+                std::fprintf(stderr, "chip: volume event %d has tick %lu, after tick %lu\n", i,
+                             static_cast<unsigned long>(e.Tick),
+                             static_cast<unsigned long>(chip.VolumeEvents[i - 1].Tick));
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each flag is the inverse of its bit, because a clear bit switches the source on: 0x3E leaves
-// only ToneEnableA at 1. Bits 6 and 7 stay in the register but reach no flag.
+// only ToneEnableA at 1. Bits 6 and 7 stay in the register but reach no flag; CHIP_CHECK_STATE
+// rejects them.
 void Chip::WriteMixer(std::uint8_t value) {
+    CheckRegister(7, value);
     ChipRegisters[7] = value;
     ToneEnableA = (value & 0x01) == 0 ? 1 : 0;
     ToneEnableB = (value & 0x02) == 0 ? 1 : 0;
@@ -18,6 +78,7 @@
 }
 
 void Chip::WriteVolumeA(std::uint8_t value) {
+    CheckRegister(8, value);
     ChipRegisters[8] = value;
     // 0x0F gives 1, a fixed level; 0x10 gives 0, and the voice follows the envelope.
     FixedLevelA = (value & 0x10) == 0 ? 1 : 0;
@@ -29,22 +90,25 @@
     // The count is a byte and can exceed the 128 entries, so the clamp keeps the loop inside the
     // array.
     const int count = VolumeEventCount < kVolumeEventCapacity ? VolumeEventCount : kVolumeEventCapacity;
+    CheckVolumeEvents(*this, count);
     // Stopping at the first later event relies on the list being sorted: with ticks 5, 5, 9 and
     // tick 5, two are applied.
     while (VolumeEventNext < count && VolumeEvents[VolumeEventNext].Tick <= tick) {
         const VolumeEvent& e = VolumeEvents[VolumeEventNext];
-        // The remainder keeps the index within R8..R10.
+        // The remainder keeps the index within R8..R10: unchecked, voice 3 writes R8.
         ChipRegisters[8 + (e.Voice % 3)] = e.Value;
         ++VolumeEventNext;
     }
 }
 
 void Chip::WriteVolumeB(std::uint8_t value) {
+    CheckRegister(9, value);
     ChipRegisters[9] = value;
     FixedLevelB = (value & 0x10) == 0 ? 1 : 0;
 }
 
 void Chip::WriteVolumeC(std::uint8_t value) {
+    CheckRegister(10, value);
     ChipRegisters[10] = value;
     FixedLevelC = (value & 0x10) == 0 ? 1 : 0;
 }
@@ -70,8 +134,10 @@
     // Starts one step outside 0..31, so that the first step lands on the first level: -1 goes to 0
     // when rising, 32 to 31 when falling.
     EnvelopePosition = (shape & 0x04) != 0 ? -1 : 32;
+    CheckRegister(13, shape);
     ChipRegisters[13] = shape;
-    // Callers mask the shape to 0..15; a larger value plays as its low four bits.
+    // Callers mask the shape to 0..15; a larger value plays as its low four bits, unless
+    // CHIP_CHECK_STATE has rejected it above.
     EnvelopeStep = kShapeSteps[shape & 0x0F];
 }
 
@@ -80,6 +146,7 @@
 }
 
 void Chip::TickGenerators() {
+    CheckPeriodRegisters(*this);
     // Ticks a copy of the whole part, then merges it back, so the counter's fraction survives.
     auto tone = [](std::uint32_t& counter, std::uint8_t& output, std::uint32_t period) {
         std::uint32_t whole = detail::Whole16(counter);
@@ -99,6 +166,7 @@
 }
 
 void Chip::StepGenerators() {
+    CheckPeriodRegisters(*this);
     // In 16.16, so 0x28000 advances each generator by 2.5 ticks.
     const std::uint32_t step = SampleStep;
     detail::StepTone(ToneCounterA, ToneOutputA, detail::TonePeriod(*this, 0), step);
